While the falloff picker's pop-up is open, its owner hears of half-finished profiles. Dragging the pad so that both values move reports three changes, and the first pairs the new first value with the old second one. Cancelling the pop-up reports the restored kind and each restored value separately. An owner that applies what it is told briefly applies profiles nobody chose.

A pad movement or a cancel should give one report, with the whole profile in place. Setting a single value or the kind should report as it does now. Please also untangle the code that builds the pop-up and mirrors the profile.

The drop-down keeps its profile as kind_ plus the two number models ValueA and ValueB. Everything that alters the profile, except setActive, ends in changed(), which syncs the type buttons, redraws the face and calls OnChange. That works for one setter call, because one thing moves and one report follows. It does not work for the two paths that move several parts at once: a pad drag and a cancelled pop-up.

I start with the pad. Its OnChange closure sets reentry_, writes ValueA, writes ValueB, clears the flag and calls changed(). The closures from watchValues test reentry_ only around the push back to the pad, and they call changed() in every case. So each of the two writes already reports by itself, and the explicit call at the end adds one more.

With numbers, suppose the pad stands at 0.25 and 0.25, and one mouse move takes it to 0.5 and 0.75. Today the owner's OnChange runs first with 50 and 25, then with 50 and 75, and then with 50 and 75 again. The first pair is a profile the pointer never described. The third call repeats the second and costs another redraw of the picker.

Cancelling has the same flaw in another form. popupClosed restores through setKind, ValueA.setValue and ValueB.setValue, and each of them reports whatever differs. If the saved profile is kind 1 with 25 and 25, and the abandoned one is kind 3 with 50 and 75, the owner sees kind 1 with 50 and 75, then kind 1 with 25 and 75, and only then the profile it had at the start. Two of these three never existed on screen as a choice.

The tool options panel drives this picker through setActive, setValueA and setValueB. It probably copies the profile into the tool's parameters when OnChange fires, so the intermediate states probably reach those parameters for a moment. Whether or not that is harmful there, a control should not publish a state it is still in the middle of writing.

The smallest rule that cures both paths is to give reentry_ one more meaning: whoever holds it while writing the values also owes the report. The value watcher then returns at once when the flag is set. Otherwise it pushes to the pad under the flag and calls changed() after releasing it. The pad closure writes both values under the flag, releases it and calls changed() once. For the drag above, the owner hears 50 and 75 a single time.

I considered detaching the watchers with watchValues(false) around each pair of writes, as setActive does. It would silence the intermediate reports, but it destroys a std::function that may be running: an owner could react to a value change by closing the pop-up, and the restore would then replace the very closure that is on the stack. A flag has no such problem. Once the watcher honours the flag, setActive can use it as well. It stays silent as before, and watchValues(false) is left to the destructor.

A separate "batch" member would be more explicit, but it would need a new declaration in the class, and it would always be set together with reentry_. I prefer one flag with a clear contract. Since the flag now decides whether a report is sent, a forgotten reset would mute the picker, so I want the reset tied to a scope. FlagScope sets the flag and puts back its earlier value on exit, which replaces the hand-written pairs of assignments.

The scope must end before changed() runs. changed() calls syncButtons, which returns early when reentry_ is set, and it calls the owner, which may legitimately set a value in response. If the flag were still held at that moment, the owner's write would be swallowed without a report. That is why the pad closure, setActive and the restore each have an inner block around the guarded writes.

For the cancel path I compare the saved kind and values with the current ones first. If nothing differs, nothing is written and nothing is reported, which matches today, because setKind returns early for an equal kind and the models do nothing for an equal value. If something differs, both values go back under the flag, kind_ is assigned directly, and changed() runs once. In the example above the owner gets only kind 1 with 25 and 25. The pop-up pointers are already reset by then, so syncButtons leaves the closing form alone, and the restore still comes before f->hide().

While I am in dropDown, the construction deserves to be pulled apart. At present the button loop mixes geometry, a drawing closure and a click closure, and the pad part ends in a table of anonymous structs with a pointer to a pointer for each field. That makes it hard to see which closures take part in the mirroring. makeTypeButton can build and draw a button, and makeValueRow can build a glyph with its field and return the field. The OnClick and pad OnChange wiring then stays in dropDown. The widgets are still created in the same order, with glyph types 74 and 75.

The conversion between the pad's 0..1 and the fields' 0..100 is written out in three places. I put the two directions next to each other as valuesToPad and valuesFromPad, so the factor of 100 for the mirror is kept in one spot. The initial fill of the pad still happens before its OnChange is assigned, so opening the pop-up writes nothing back. syncButtons keeps its behaviour: the button of the current kind always gets setDown(true), and another button gets setDown(false) only if it is down.

Single changes must keep reporting exactly once. A call to setValueA with a new value, or an entry in one of the pop-up's fields, reaches the watcher with the flag clear, updates the pad and reports. A click on a type button goes through setKind, which updates the pad under the flag and then reports. Owners do lose the duplicate calls from a drag and a cancel. Code that counted them would notice, but that is the purpose of the work.

A test should record the kind and both values at every OnChange. With the full pop-up open, one press on the pad that moves both values should leave exactly one record, equal to the picker's final state. Setting the kind and both values and then cancelling should add one record for the restore, equal to the saved profile, and cancelling an untouched pop-up should add none. I would also check that one setValueA call while the pop-up is open still gives one record and moves the pad, because that is the path an overeager flag would silence.

@@ -4,8 +4,9 @@
  * when painting; a drag maps the pointer position to values. TAirMapDropDown keeps the values as
  * 0..100 in ValueA/ValueB and, while its pop-up is open, mirrors the kind and values into the
  * pop-up's type buttons and pad. The reentry_ flag stops these mirrors from echoing back into one
- * another. dropDown builds the pop-up, and popupClosed tears it down, restoring the saved profile
- * unless it was accepted.
+ * another; values written while it is held are not reported one by one, so the writer calls
+ * changed() itself, once, after releasing it. dropDown builds the pop-up, and popupClosed tears it
+ * down, restoring the saved profile as one change unless it was accepted.
  */
 #include "ui/qt/air_map_controls.h"
 
@@ -22,6 +23,19 @@
 namespace pg {
 
 namespace {
+
+// Holds a flag set for a scope and puts its earlier value back at the end.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+  ~FlagScope() { flag_ = before_; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& flag_;
+  const bool before_;
+};
 
 // TRect holds edges, while QRect holds a size: {2, 3, 10, 8} becomes x 2, y 3, width 8, height 5.
 QRect qrect(const TRect& r) { return QRect(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top); }
@@ -34,6 +48,44 @@
   const TRect r{inset, inset, g.width() - inset, g.height() - inset};
   // A curve that cannot be drawn leaves the face blank.
   if (r.Right > r.Left && r.Bottom > r.Top) (void)paintFalloffCurve(g, r, kind, colour, a, b);
+}
+
+// The pad works in 0..1 and the drop-down's values in 0..100; these two convert between them.
+void valuesToPad(TAirMapControl& pad, const TNumMngr& a, const TNumMngr& b) {
+  pad.setValueA(a.value() / 100.0f);
+  pad.setValueB(b.value() / 100.0f);
+}
+
+void valuesFromPad(const TAirMapControl& pad, TNumMngr& a, TNumMngr& b) {
+  a.setValue(100.0f * pad.valueA());
+  b.setValue(100.0f * pad.valueB());
+}
+
+// One type button of the pop-up, which draws the curve of its type. The caller sets OnClick.
+TItemPicker* makeTypeButton(TPopupBaseForm* form, const TRect& place, uint8_t type) {
+  auto* b = new TItemPicker(form);
+  b->setGeometry(qrect(place));
+  b->setGroupIndex(1);
+  b->OnDraw = [b, type](TMemoryGraphic& g) {
+    const TUiSysColors& c = uiSysColors();
+    // Disabled buttons use grey text, a hovered button uses highlight, and others use window
+    // text. The icon always shows its curve with both values at 0.
+    const TUiColor colour = !b->isEnabled() ? c.grayText : (b->hoverBits() & kHoverMain) ? c.highlight : c.windowText;
+    curveInto(g, 2, type, colour, 0.0f, 0.0f);
+  };
+  return b;
+}
+
+// One value row of the pop-up: a glyph and the number field that edits `model`. Answers the field.
+TNumLabelEdit* makeValueRow(TPopupBaseForm* form, const TRect& glyphPlace, uint8_t glyphType,
+                            const TRect& fieldPlace, TNumMngr& model) {
+  auto* g = new TPgGlyphLabel(form);
+  g->setGeometry(qrect(glyphPlace));
+  g->setGlyphType(glyphType);
+  auto* f = new TNumLabelEdit(form);
+  f->setGeometry(qrect(fieldPlace));
+  f->setAssociate(&model);
+  return f;
 }
 
 }  // namespace
@@ -134,20 +186,22 @@
       m->onChange = nullptr;
       continue;
     }
-    // Pushes both values to the open pad as 0..1. The pad's own OnChange fires back, but it
-    // returns at once because reentry_ is set; changed() runs in every case.
     m->onChange = [this](TNumMngr&) {
-      if (pad_ && !reentry_) {
-        reentry_ = true;
-        pad_->setValueA(ValueA.value() / 100.0f);
-        pad_->setValueB(ValueB.value() / 100.0f);
-        reentry_ = false;
+      // Whoever holds reentry_ is writing several parts of the profile and reports them together.
+      if (reentry_) return;
+      if (pad_) {
+        // The pad's own OnChange fires back, but it returns at once because reentry_ is set.
+        const FlagScope hold(reentry_);
+        valuesToPad(*pad_, ValueA, ValueB);
       }
       changed();
     };
   }
 }
 
+// Runs once per change of the profile, when the kind and both values are in place and reentry_ is
+// released: the buttons could not be synced otherwise, and a value that the owner sets from its
+// OnChange would go unreported.
 void TAirMapDropDown::changed() {
   syncButtons();
   redraw();
@@ -155,15 +209,16 @@
 }
 
 void TAirMapDropDown::setActive(uint8_t mode) {
-  // Modes above kAirMapFull are ignored. A mode change resets the kind and both values with the
-  // watchers off, so it sends no change notice.
+  // Modes above kAirMapFull are ignored. A mode change resets the kind and both values under
+  // reentry_ and does not call changed(), so it sends no change notice.
   if (mode > kAirMapFull || mode == mode_) return;
   mode_ = mode;
   kind_ = kAirMapNone;
-  watchValues(false);
-  ValueA.setValue(0);
-  ValueB.setValue(0);
-  watchValues(true);
+  {
+    const FlagScope hold(reentry_);
+    ValueA.setValue(0);
+    ValueB.setValue(0);
+  }
   setStyle(mode == kAirMapOff ? kPickerPlain : kPickerDropDown);
 }
 
@@ -171,9 +226,8 @@
   if (kind > kAirMapNone || kind == kind_) return;
   kind_ = kind;
   if (pad_ && !reentry_) {
-    reentry_ = true;
+    const FlagScope hold(reentry_);
     pad_->setKind(kind);
-    reentry_ = false;
   }
   changed();
 }
@@ -204,16 +258,13 @@
   // Guarded by reentry_ so that setDown on a button does not lead its OnClick to call setKind
   // again.
   if (!popup_ || reentry_) return;
-  reentry_ = true;
-  for (int i = 0; i < count_; ++i) {
-    TItemPicker* b = buttons_[static_cast<size_t>(i)];
-    if (types_[static_cast<size_t>(i)] == kind_)
-      b->setDown(true);
-    else if (b->isDown())
-      b->setDown(false);
+  const FlagScope hold(reentry_);
+  for (size_t i = 0; i < static_cast<size_t>(count_); ++i) {
+    TItemPicker* b = buttons_[i];
+    const bool chosen = types_[i] == kind_;
+    if (chosen || b->isDown()) b->setDown(chosen);
     b->update();
   }
-  reentry_ = false;
 }
 
 bool TAirMapDropDown::dropDown(int32_t) {
@@ -229,17 +280,8 @@
   count_ = l.count;
   types_ = l.types;
   for (int i = 0; i < l.count; ++i) {
-    auto* b = new TItemPicker(popup_);
-    b->setGeometry(qrect(l.buttons[static_cast<size_t>(i)]));
-    b->setGroupIndex(1);
     const uint8_t type = l.types[static_cast<size_t>(i)];
-    b->OnDraw = [b, type](TMemoryGraphic& g) {
-      const TUiSysColors& c = uiSysColors();
-      // Disabled buttons use grey text, a hovered button uses highlight, and others use window
-      // text. The icon always shows its curve with both values at 0.
-      const TUiColor colour = !b->isEnabled() ? c.grayText : (b->hoverBits() & kHoverMain) ? c.highlight : c.windowText;
-      curveInto(g, 2, type, colour, 0.0f, 0.0f);
-    };
+    TItemPicker* b = makeTypeButton(popup_, l.buttons[static_cast<size_t>(i)], type);
     b->OnClick = [this, b, type] {
       // Only a button that ends up pressed selects its type.
       if (!reentry_ && b->isDown()) setKind(type);
@@ -252,32 +294,18 @@
     // The pad is filled before its OnChange is set, so this initial setup does not write back into
     // ValueA/ValueB.
     pad_->setKind(kind_);
-    pad_->setValueA(ValueA.value() / 100.0f);
-    pad_->setValueB(ValueB.value() / 100.0f);
+    valuesToPad(*pad_, ValueA, ValueB);
     pad_->OnChange = [this] {
       if (reentry_) return;
-      reentry_ = true;
-      // The pad works in 0..1 and the fields in 0..100.
-      ValueA.setValue(100.0f * pad_->valueA());
-      ValueB.setValue(100.0f * pad_->valueB());
-      reentry_ = false;
+      {
+        // Both values are written before anyone hears of either.
+        const FlagScope hold(reentry_);
+        valuesFromPad(*pad_, ValueA, ValueB);
+      }
       changed();
     };
-    const struct {
-      TRect glyph, field;
-      uint8_t type;
-      TNumMngr* model;
-      TNumLabelEdit** edit;
-    } rows[] = {{l.glyphA, l.fieldA, 74, &ValueA, &fieldA_}, {l.glyphB, l.fieldB, 75, &ValueB, &fieldB_}};
-    for (const auto& r : rows) {
-      auto* g = new TPgGlyphLabel(popup_);
-      g->setGeometry(qrect(r.glyph));
-      g->setGlyphType(r.type);
-      auto* f = new TNumLabelEdit(popup_);
-      f->setGeometry(qrect(r.field));
-      f->setAssociate(r.model);
-      *r.edit = f;
-    }
+    fieldA_ = makeValueRow(popup_, l.glyphA, 74, l.fieldA, ValueA);
+    fieldB_ = makeValueRow(popup_, l.glyphB, 75, l.fieldB, ValueB);
   }
   popup_->OnPopupClose = [this](TPopupBaseForm*) { popupClosed(); };
   syncButtons();
@@ -292,7 +320,7 @@
 void TAirMapDropDown::popupClosed() {
   TPopupBaseForm* f = popup_;
   // The callback is cleared and the result read first. The pointers are reset before the restore,
-  // so setKind and the value watchers neither touch the closing pad nor sync its buttons.
+  // so changed() does not sync the buttons of the closing form.
   f->OnPopupClose = nullptr;
   const bool accepted = f->result() == kPopupAccept;
   popup_ = nullptr;
@@ -300,10 +328,15 @@
   fieldA_ = fieldB_ = nullptr;
   buttons_ = {};
   count_ = 0;
-  if (!accepted) {
-    setKind(savedKind_);
-    ValueA.setValue(savedA_);
-    ValueB.setValue(savedB_);
+  // The saved profile comes back as a whole with one notice, or with none when nothing differs.
+  if (!accepted && (kind_ != savedKind_ || ValueA.value() != savedA_ || ValueB.value() != savedB_)) {
+    {
+      const FlagScope hold(reentry_);
+      ValueA.setValue(savedA_);
+      ValueB.setValue(savedB_);
+    }
+    kind_ = savedKind_;
+    changed();
   }
   f->hide();
   // Deferred, because this runs from the form's own close callback.
